LineJoiner::feed decides in two separate ways whether an LF belongs to the CR before it, once for a split pair and once inside a piece. Use a single rule for both. An empty piece between CR and LF must no longer produce an extra line end.

The rule that an LF right after a CR belongs to it is written twice in feed. Before the loop, m_afterCr together with data[0] covers a pair split between two pieces. At the bottom of the loop, a look at data[end + 1] covers a pair inside one piece, and a special branch for end + 1 == size sets the flag and returns. Anyone changing the rule has to keep both forms in step. The entry code also clears m_afterCr even when size is 0, so an empty piece makes the joiner forget a pending CR.

The member flag already expresses what the lookahead expresses, so I let it do the whole job. After every line break, m_afterCr records whether that byte was a CR, and i moves on by one. At the top of each pass, an LF that follows a remembered CR is skipped, and then the flag is cleared. I prefer this to adding a size check at the entry, because that would cure the empty piece but leave the duplicated rule.

With the pieces "a\r", "" and "\nb", the present lines append "a\r\n", then lose the flag, then append "\r\nb", which contains a line end too many. With the new lines the empty piece never enters the loop, the flag survives, and the third piece appends only "b". For the single piece "a\r\nb" both forms append "a\r\nb": today i jumps by 2, and afterwards the LF is skipped on the next pass.

The skip can move i up to size when the LF is the last byte. That is safe, because end then starts at size, nothing is copied, and the existing end == size check returns before data[end] is read. A run such as "\r\r\n" still gives two line ends, since the second CR is not an LF and sets the flag afresh. A test should pin down the empty piece between CR and LF, a piece holding only "\n" after a CR, and "\r\n\n" giving two line ends.

@@ -37,10 +37,11 @@
 void TextEncoding::LineJoiner::feed(const char* data, qsizetype size, QByteArray& out)
 {
     qsizetype i = 0;
-    if (m_afterCr && size > 0 && data[0] == '\n')
-        i = 1; // the LF of a CR LF split between two pieces
-    m_afterCr = false;
     while (i < size) {
+        // The CR of a CR LF pair has already given the line end, so its LF is passed over.
+        if (m_afterCr && data[i] == '\n')
+            ++i;
+        m_afterCr = false;
         // Copy up to the next line break in one piece.
         qsizetype end = i;
         while (end < size && data[end] != '\r' && data[end] != '\n')
@@ -53,18 +54,11 @@
             return;
         out.append("\r\n", 2);
         m_lineOpen = false;
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF. A CR that is the last byte
-        // of a piece may still get its LF from the next piece, so it is remembered. Example: the
+        // A lone CR, a lone LF and a CR LF pair each become one CR LF. A CR may still get its LF,
+        // from this piece or from a later one, so it is remembered. Example: the
         // pieces "a\r" and "\nb" give "a\r\n", then "b", and finish adds "\r\n".
-        if (data[end] == '\r') {
-            if (end + 1 == size) {
-                m_afterCr = true;
-                return;
-            }
-            i = end + (data[end + 1] == '\n' ? 2 : 1);
-        } else {
-            i = end + 1;
-        }
+        m_afterCr = data[end] == '\r';
+        i = end + 1;
     }
 }
 
